The heap tests spell out the same steps again and again. Releases work on throwaway copies of an address because the call clears it. Only some of them check the clearing: the first test's releases, the final clean-up of the random runs and the oversized release past the heap's end do not. Scans for one byte value are written three ways, and the anonymous namespace is closed and reopened with the same using declarations. Please remove this repetition and have every release check that its address is cleared. Existing checks and the random sequences must stay as they are.

DosDealloc takes its address by reference and clears it, as its declaration says: it releases and clears a. That suits the program's callers, but it is awkward in a test, which usually still needs the address afterwards. The tests work around this in each place by making a copy first, and those copies account for most of the repetition I want to remove.

The copies go by several names. The random run has released, twice and wrong, and its clean-up loop declares an a from start. The edge tests have keepA, start, inFrame and pastEnd. None of these names describes something the heap does. Each exists only because an address has to survive the call or because DosDealloc needs an lvalue to write to.

The checks after those calls are uneven as well. The random run expects zero after an ordinary release, after a second release of the same block and after an oversized release. The page-frame test expects it for inFrame but not for pastEnd, even though both releases are meant to be refused. The clean-up loop and the two merge tests never look at the variable after the call. If clearing broke on one of those paths, these tests would not notice it there.

The simplest cure is one helper, Release, that takes the address by value, passes its own parameter to DosDealloc and expects that parameter to be zero afterwards. The caller's variable is untouched, so the copies become unnecessary, and the clearing check comes with every release instead of depending on whoever writes the test. The helper serves accepted and refused releases alike, because the existing checks already expect zero in both cases.

One cost is that a failed expectation now reports a line inside the helper rather than the line of the test. I make up for that by keeping the starting address in a local and putting it in the failure message together with the size. A macro would preserve the caller's line, but it would be a clumsy tool for two statements, and the address and size should be enough to identify the release.

The page-frame test shows the difference clearly. Today pastEnd is a copy of last, it is released with all - 112 + kParagraph bytes, and the only check that follows is that FreeTotal is 0. With the helper, the same release is made with the same size, the same FreeTotal check follows, and the cleared address is also checked. The variable last keeps its value, so the correct release with all - 112 bytes can use it directly afterwards.

The test that joins a small block to a large neighbour benefits most. Take largeFirst as false and suppose a is at address 16. Today start saves 16, large refers to b and small refers to a, the two releases set both variables to 0, and c is compared with start. With the helper, b is released with 300 paragraphs and a with 5 paragraphs, a still holds 16, and c is compared with a. The expected value is 16 in both forms, and three declarations disappear.

The random run needs some care, because its steps depend on how often the generator is called. The test for a second release still evaluates withBadReleases before rng() % 4, so a draw is made in exactly the cases where it is made today. Release draws nothing itself. The sequence for a given seed therefore stays the same, which matters because otherwise the seeds would exercise different allocations.

The maybe_unused attribute goes away too. It is there because released is read only inside the block that VB_ASAN excludes, so a sanitizer build would have an unused variable. With the helper, the address a is used by Holds and by the ordinary release in every build, and the second release simply uses it again. The VB_ASAN conditions themselves stay where they are, since a bad release must still be left out of those builds.

The second repetition is the byte scan. Holds compares each byte with b.fill in a hand-written loop, AllZero does the same for 0 with std::all_of, and the page-frame test writes a third scan with its own lambda for 0x5A. These are one question with a different value each time, so I want a single function, Filled, that takes the address, the number of bytes and the value. Holds remains as a short wrapper, because asking whether a block still holds its contents reads well in the random run.

The empty block is the edge case to check here, since a block may be asked for with 0 bytes. In the present loop a size of 0 means no iteration and a result of true. In Filled, std::all_of over an empty range also returns true. For a block of 3 bytes with fill 0x5A, contents of 0x5A, 0x5A, 0x00 give false in both versions, because the last byte differs. The zero checks in the edge tests behave the same way when 0 is passed as the value.

With AllZero gone, nothing is left at the second opening of the anonymous namespace except the same two using declarations. Both openings name the same namespace within one source file, so the helpers defined earlier are already available to the later tests. Closing and reopening it serves no purpose, and I would drop it so that the tests continue in the one already open.

I considered a matching helper for allocation and decided against it. The edge tests use ASSERT_TRUE on DosAlloc, which leaves the test at once when it fails. Inside a helper the same macro would leave only the helper, and the test would go on to read memory through a null address. Keeping those assertions in the test bodies is worth the few extra lines. The clearing check has no such problem, because it is an EXPECT today wherever it exists.

No new test case is needed, since the existing ones already exercise the helper on ordinary, repeated, oversized and page-frame releases. What they pin down grows only by the clearing check on releases that lack it now, and that follows directly from the contract of DosDealloc. The totals, the largest free block, the merged block's address and the zero contents are still compared with the same values. Both the normal build and the one with VB_ASAN defined should be run, because they compile different sets of releases.

@@ -76,11 +76,20 @@
   std::uint32_t reserved_;
 };
 
-bool Holds(Address a, const Block& b) {
+// Do the size bytes from a all have this value?
+bool Filled(Address a, std::uint32_t size, unsigned char value) {
   const auto* p = platform::PtrAs<unsigned char>(a);
-  for (std::uint32_t i = 0; i < b.size; ++i)
-    if (p[i] != b.fill) return false;
-  return true;
+  return std::all_of(p, p + size, [value](unsigned char c) { return c == value; });
+}
+
+bool Holds(Address a, const Block& b) { return Filled(a, b.size, b.fill); }
+
+// Releases size bytes at a and checks that the heap clears the address it is given, whether it
+// takes the block back or refuses it. The caller's own copy of the address stays.
+void Release(Address a, std::uint32_t size) {
+  const Address start = a;
+  platform::DosDealloc(a, size);
+  EXPECT_EQ(a, 0u) << "not cleared by the release of " << size << " bytes at " << start;
 }
 
 void RunAgainstModel(unsigned seed, std::uint32_t kib, bool withBadReleases) {
@@ -101,19 +110,13 @@
     if (release) {
       auto it = model.blocks.begin();
       std::advance(it, rng() % model.blocks.size());
-      Address a = it->first;
-      [[maybe_unused]] const Address released = a;
+      const Address a = it->first;
       const Block b = it->second;
       ASSERT_TRUE(Holds(a, b));
-      platform::DosDealloc(a, b.size);
-      EXPECT_EQ(a, 0u);
+      Release(a, b.size);
       model.blocks.erase(it);
 #if !defined(VB_ASAN)
-      if (withBadReleases && rng() % 4 == 0) {
-        Address twice = released;  // the same block again: refused
-        platform::DosDealloc(twice, b.size);
-        EXPECT_EQ(twice, 0u);
-      }
+      if (withBadReleases && rng() % 4 == 0) Release(a, b.size);  // the same block again: refused
 #endif
     } else {
       const std::uint32_t n = size();
@@ -147,9 +150,7 @@
       std::advance(it, rng() % model.blocks.size());
       const Address end = it->first + ParasOf(it->second.size) * kParagraph;
       if (model.GapAt(end) != 0) {
-        Address wrong = it->first;
-        platform::DosDealloc(wrong, end - it->first + kParagraph);
-        EXPECT_EQ(wrong, 0u);
+        Release(it->first, end - it->first + kParagraph);
         ASSERT_TRUE(Holds(it->first, it->second));
       }
     }
@@ -157,10 +158,9 @@
     ASSERT_EQ(platform::FreeTotal(), model.FreeTotal());
     ASSERT_EQ(platform::LargestFree(), model.Largest());
   }
-  for (auto& [start, b] : model.blocks) {
+  for (const auto& [start, b] : model.blocks) {
     ASSERT_TRUE(Holds(start, b));
-    Address a = start;
-    platform::DosDealloc(a, b.size);
+    Release(start, b.size);
   }
   EXPECT_EQ(platform::FreeTotal(), platform::ReservationSize() - kParagraph);
   EXPECT_EQ(platform::LargestFree(), platform::FreeTotal());
@@ -177,18 +177,6 @@
 
 TEST(HeapModel, ASmallHeapRunsFullAndStillMatches) {
   for (unsigned seed : {4u, 5u}) RunAgainstModel(seed, 256, false);
-}
-
-}  // namespace
-
-namespace {
-
-using platform::Address;
-using platform::kParagraph;
-
-bool AllZero(Address a, std::uint32_t bytes) {
-  const auto* p = platform::PtrAs<unsigned char>(a);
-  return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
 }
 
 // Memory no block has held reads as zero, even where the heap kept the size of a free block
@@ -198,14 +186,13 @@
   Address a = 0, b = 0, c = 0;
   ASSERT_TRUE(platform::DosAlloc(a, 10 * kParagraph));  // the rest of the heap is free behind a
   ASSERT_TRUE(platform::DosAlloc(b, 5 * kParagraph));
-  Address keepA = a;
-  platform::DosDealloc(a, 10 * kParagraph);  // a free block before b
-  platform::DosDealloc(b, 5 * kParagraph);   // merges with the block before and the one after
+  Release(a, 10 * kParagraph);  // a free block before b
+  Release(b, 5 * kParagraph);   // merges with the block before and the one after
   ASSERT_TRUE(platform::DosAlloc(c, 40 * kParagraph));
-  EXPECT_EQ(c, keepA);
+  EXPECT_EQ(c, a);
   // b's memory was handed out; what lies past it never was.
-  EXPECT_TRUE(AllZero(c + 15 * kParagraph, 25 * kParagraph));
-  platform::DosDealloc(c, 40 * kParagraph);
+  EXPECT_TRUE(Filled(c + 15 * kParagraph, 25 * kParagraph, 0));
+  Release(c, 40 * kParagraph);
   platform::InitMemory();
 }
 
@@ -222,17 +209,14 @@
     ASSERT_TRUE(platform::DosAlloc(a, first));
     ASSERT_TRUE(platform::DosAlloc(b, second));
     ASSERT_TRUE(platform::DosAlloc(guard, 1));
-    const Address start = a;
-    Address& large = largeFirst ? a : b;
-    Address& small = largeFirst ? b : a;
-    platform::DosDealloc(large, 300 * kParagraph);
-    platform::DosDealloc(small, 5 * kParagraph);
+    Release(largeFirst ? a : b, 300 * kParagraph);
+    Release(largeFirst ? b : a, 5 * kParagraph);
     EXPECT_EQ(platform::LargestFree(), platform::FreeTotal() - 305 * kParagraph);
     ASSERT_TRUE(platform::DosAlloc(c, 305 * kParagraph));
-    EXPECT_EQ(c, start) << largeFirst;
-    EXPECT_TRUE(AllZero(c, 305 * kParagraph)) << largeFirst;
-    platform::DosDealloc(c, 305 * kParagraph);
-    platform::DosDealloc(guard, 1);
+    EXPECT_EQ(c, a) << largeFirst;
+    EXPECT_TRUE(Filled(c, 305 * kParagraph, 0)) << largeFirst;
+    Release(c, 305 * kParagraph);
+    Release(guard, 1);
   }
   platform::InitMemory();
 }
@@ -255,7 +239,7 @@
     Address none = 0;
     EXPECT_FALSE(platform::DosAlloc(none, 0));
     EXPECT_EQ(none, 0u);
-    platform::DosDealloc(whole, all);
+    Release(whole, all);
     ASSERT_EQ(platform::FreeTotal(), all);
     // Blocks of every size round the class boundary, from the heap's start on, then one that
     // reaches its last paragraph; released in an order that merges from both sides.
@@ -285,9 +269,7 @@
     for (std::size_t i = 2; i + 1 < taken.size(); i += 2) order.push_back(i);
     for (std::size_t i = 1; i + 1 < taken.size(); i += 2) order.push_back(i);
     for (std::size_t i : order) {
-      Address a = taken[i].first;
-      platform::DosDealloc(a, taken[i].second);
-      EXPECT_EQ(a, 0u);
+      Release(taken[i].first, taken[i].second);
       ASSERT_LE(platform::LargestFree(), platform::FreeTotal());
     }
     EXPECT_EQ(platform::FreeTotal(), all);
@@ -316,21 +298,18 @@
       std::memset(platform::PtrAs<unsigned char>(platform::PageFrameArea()) + p * platform::kEmsPageSize,
                   p + 1, platform::kEmsPageSize);
     }
-    const auto* tail = platform::PtrAs<unsigned char>(last);
-    EXPECT_TRUE(std::all_of(tail, tail + all - 112, [](unsigned char c) { return c == 0x5A; }));
+    EXPECT_TRUE(Filled(last, all - 112, 0x5A));
     EXPECT_EQ(platform::FreeTotal(), 0u);
 #if !defined(VB_ASAN)
-    Address inFrame = platform::PageFrameArea();
-    platform::DosDealloc(inFrame, 16);
-    EXPECT_EQ(inFrame, 0u);
-    Address pastEnd = last;  // one paragraph more than taken, beyond the heap's end
-    platform::DosDealloc(pastEnd, all - 112 + kParagraph);
+    Release(platform::PageFrameArea(), 16);
+    // One paragraph more than taken, beyond the heap's end.
+    Release(last, all - 112 + kParagraph);
     EXPECT_EQ(platform::FreeTotal(), 0u);
 #endif
-    platform::DosDealloc(last, all - 112);
+    Release(last, all - 112);
     EXPECT_EQ(platform::FreeTotal(), all - 112);
     EXPECT_EQ(platform::LargestFree(), all - 112);
-    platform::DosDealloc(first, 100);
+    Release(first, 100);
     EXPECT_EQ(platform::LargestFree(), all);
     ASSERT_EQ(platform::EmsMapPage(1, 5, h), 0);
     EXPECT_EQ(platform::PtrAs<unsigned char>(platform::PageFrameArea())[0], 1);
